Import of Visual FoxPro tables mangles their binary number columns. Integer (type I, 4 bytes), double (type B, 8 bytes) and currency (type Y, 8 bytes) values are handled as if they were characters, so a cell holds a scrap of unreadable text, or comes out empty when the value is zero. The user gets wrong data with no warning.

These columns should give numbers: integers as whole numbers, doubles and currency as decimals, and a stored zero as 0, not as null. A B column of another width, such as a dBase memo reference, should still be read as text.

The cell loop in `next()` knows the types that shapelib reports: `FTInteger`, `FTDouble`, `FTDate` and `FTLogical` each have a case, and whatever is left goes to `default`, which decodes `raw` as UTF-8 or Windows-1252. As far as I know, shapelib has no type for the Visual FoxPro letters I, B and Y and reports them as strings. Their bytes therefore end up in a text decoder, although they are a little-endian integer, an IEEE double and a scaled 64-bit integer.

The damage happens before the decoding as well. `raw` is built from the `const char*` that `DBFReadStringAttribute` returns, so it stops at the first zero byte, and small binary integers are full of zero bytes. The value cannot be recovered from `raw` afterwards. The null test comes earlier still, and for a string field it probably treats an empty C string as null. A binary integer whose lowest byte is zero would then be dropped before the `switch` is reached.

Take an I column that holds 1234, stored as the bytes D2 04 00 00. Today `raw` has two bytes, and with Windows-1252 the cell is the text "Ò" followed by a control character. With the new lines the cell is the whole number 1234. A Y column that holds 12.50 stores the integer 125000, whose bytes start with 48 E8 01. Today that gives "Hè" and a control character, and afterwards it gives 12.5. A stored 0 is all zero bytes, so today it is probably a null cell, and afterwards it is 0.

The obvious place for this would be more cases in the `switch`, but that is too late for both reasons above: the null test has already run, and `raw` is already truncated. I therefore ask for a binary number at the top of the loop body, and an invalid `QVariant` means that the column is not of that kind. All other columns then continue through the null test and the `switch` exactly as they do now.

For the bytes I use `DBFReadTuple`, which gives the whole record unconverted, and I take the field's position from `panFieldOffset` in the handle. Adding up the widths from `DBFGetFieldInfo` would give the same position, but it would repeat arithmetic that shapelib has already done when it opened the table. `readBinaryNumber` decodes directly from the tuple and keeps no pointer to it, so a later read that reuses the buffer does no harm. The conversion goes through `qFromLittleEndian`, which also copes with unaligned positions, and the double is copied from its bit pattern with `std::memcpy`.

The letter alone does not settle the kind of a column. In dBase, B is a reference into a memo file, written as ten characters, and decoding eight of those as a double would produce nonsense. `isBinaryNumber` therefore requires four bytes for I and eight for B and Y, and any other width stays on the text path. If the header puts a field beyond `nRecordLength`, or if the record cannot be loaded, the function also returns an invalid `QVariant`, and the cell is treated as it is today.

The result types follow what the importer already receives. An I value becomes a `qlonglong`, the same type that the `FTInteger` case produces with `toLongLong()`. Currency becomes a `double` divided by 10000, which fits the database layer, since that also reads NUMERIC columns as double. Very large currency amounts can lose their last digits that way, but a text or a scaled integer would force a special case on every consumer. Import code that somehow relies on the garbled text is hard to imagine, though the null that turns into 0 is a visible difference.

One limit is worth knowing. Visual FoxPro records nulls for nullable columns in a separate hidden column, and I do not interpret that here. The number is what the bytes of the field say, so a field of zero bytes is read as 0.

A test can create a small table with `DBFAddNativeFieldType` and fill it through `DBFWriteTuple`. It should pin down 1234, 0, 256 and a negative value in an I column, 12.5 and a negative amount in a Y column, and a fraction in a B column of width 8. The values 0 and 256 matter most, because their first byte is zero. A ten-character B column must still give its text, and a character column placed after the binary ones should show that the neighbouring fields are read correctly.

@@ -3,6 +3,9 @@
  * limits and picks the text encoding; next() then yields the field names once, and after that one
  * record per call. row_ drives this: at 0 the names are still due, and later it is one more than
  * the index of the record to read next.
+ *
+ * Visual FoxPro tables may hold numbers in binary columns. shapelib has no field type for those, so
+ * they are decoded here from the bytes of the record.
  */
 #include "exchange/DbfReader.h"
 
@@ -12,10 +15,54 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <shapefil.h>
 
+#include <cstring>
+
 namespace exchange {
+
+namespace {
+
+// Whether a column holds a Visual FoxPro binary number: I is a 32-bit integer, B a double and Y a
+// currency amount. The width counts too, since a dBase B column is a memo reference of ten characters.
+bool isBinaryNumber(char nativeType, int width)
+{
+    switch (nativeType) {
+    case 'I': return width == 4;
+    case 'B':
+    case 'Y': return width == 8;
+    default: return false;
+    }
+}
+
+// The number in a binary column, or an invalid QVariant when the column is of another kind or its
+// bytes cannot be had.
+QVariant readBinaryNumber(DBFHandle h, int record, int field)
+{
+    int width = 0;
+    DBFGetFieldInfo(h, field, nullptr, &width, nullptr);
+    const char nativeType = DBFGetNativeFieldType(h, field);
+    if (!isBinaryNumber(nativeType, width))
+        return QVariant();
+    const int offset = h->panFieldOffset[field];
+    const char* tuple = offset + width <= h->nRecordLength ? DBFReadTuple(h, record) : nullptr;
+    if (!tuple)
+        return QVariant();
+    const auto* bytes = reinterpret_cast<const uchar*>(tuple + offset);
+    if (nativeType == 'I')
+        return QVariant(qlonglong(qFromLittleEndian<qint32>(bytes)));
+    // Currency is stored as a whole number of ten-thousandths.
+    if (nativeType == 'Y')
+        return QVariant(double(qFromLittleEndian<qint64>(bytes)) / 10000.0);
+    const quint64 bits = qFromLittleEndian<quint64>(bytes);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return QVariant(value);
+}
+
+} // namespace
 
 DbfReader::DbfReader(const QString& path)
 {
@@ -61,19 +108,27 @@
         return false;
     ++row_;
     for (int f = 0; f < fields_; ++f) {
+        // Before the null test, which could take a number whose first byte is zero for an empty text.
+        const QVariant number = readBinaryNumber(h, record, f);
+        if (number.isValid()) {
+            cells << number;
+            continue;
+        }
         if (DBFIsAttributeNULL(h, record, f)) {
             cells << QVariant();
             continue;
         }
         int decimals = 0;
         const DBFFieldType type = DBFGetFieldInfo(h, f, nullptr, nullptr, &decimals);
-        // Copied at once, since shapelib may reuse its buffer on the next read.
+        // Copied at once, since shapelib may reuse its buffer on the next read. The copy ends at the
+        // first zero byte, so it suits only columns written in characters.
         const QByteArray raw(DBFReadStringAttribute(h, record, f));
         switch (type) {
         case FTInteger: cells << QVariant(raw.trimmed().toLongLong()); break;
         case FTDouble: cells << QVariant(raw.trimmed().toDouble()); break;
         case FTDate: cells << QVariant(QDate::fromString(QString::fromLatin1(raw.trimmed()), QStringLiteral("yyyyMMdd"))); break;
         case FTLogical: cells << QVariant(QByteArray("TtYyJj").contains(raw.trimmed().left(1)) ? 1 : 0); break;
+        // Texts, and any other column that shapelib has no type for.
         default: cells << QVariant(utf8_ ? QString::fromUtf8(raw) : db::fromCp1252(raw));
         }
     }
